A test's throwaway database disappears as soon as its TestDb is destroyed, so a developer cannot look at the data behind a failing check. When the environment variable ZRX_KEEP_TEST_DB is set, keep the database on both back ends and report how to connect to it.

Today the TestDb destructor always cleans up. It closes the store connection and the HQConnection, and on PostgreSQL it then opens an admin connection to drop the database named by catalog_. On SQLite the file zrx.db lies in the QTemporaryDir held by sqliteDir_, and that folder is removed together with the TestDb. Once the TestDb is destroyed, the rows that explain a failure are gone, and one way to see them is to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument, because the developer decides per run and no test has to change. I read it with qEnvironmentVariableIsSet, so any value counts, even 0. I do not limit it to failed tests: a TestDb may be shared by several tests and destroyed after the last one, when asking for the current test's failure state would probably give the wrong answer. A developer can narrow the run to the test of interest instead. Kept databases have to be removed by hand.

The decision belongs after both connections are closed, so the kept database is not held open by the test. It also depends on connStr_ being non-empty. That string is filled in only once there is a database to connect to, so a construction that stopped earlier still takes the normal cleanup. A fixture that fails leaves connStr_ set, and that half-filled database is worth keeping. The PostgreSQL string may hold a password, so it goes through MaskPassword before it is printed.

Take a PostgreSQL database with catalog_ zrx_t4711_99. At present the destructor issues DROP DATABASE for it; with the variable set it prints a connection string ending in Initial Catalog=zrx_t4711_99 and returns before the drop. For SQLite, setAutoRemove(false) leaves zrx.db in its folder, and the printed Data Source gives its path. Without the variable, both cases clean up as they do now. A test should set the variable, destroy a SQLite TestDb and check that the file still exists, then do the same without the variable and expect it to be gone.

@@ -4,7 +4,9 @@
  * TestDb with tables is copied from a template built once from head_office.sql, named after the
  * script's hash and made under a lock that side-by-side test processes share; it then becomes the
  * HQConnection and may run a fixture. Destruction undoes both: App() and the store file are put
- * back, the connections are closed, and on PostgreSQL the database is dropped.
+ * back, the connections are closed, and on PostgreSQL the database is dropped. When the
+ * environment variable ZRX_KEEP_TEST_DB is set, the databases of both back ends are kept for
+ * inspection instead, and their connection strings are printed.
  */
 #include "support/test_env.h"
 
@@ -220,7 +222,7 @@
     connStr_ = PgConnStrFor(catalog_);
   } else {
     // The temporary folder lives as long as the TestDb and is removed with it, database file
-    // included.
+    // included, unless the destructor is told to keep it.
     sqliteDir_ = std::make_unique<QTemporaryDir>();
     sqliteFile_ = sqliteDir_->path() + QStringLiteral("/zrx.db");
     if (withTables) {
@@ -268,6 +270,15 @@
   // dropped.
   CloseStoreConnection();
   SetHQConnection(nullptr);
+  // With ZRX_KEEP_TEST_DB set, whatever its value, the database outlives the test so that its
+  // contents can be looked at. connStr_ is empty when construction stopped before there was a
+  // database to connect to; that case is cleaned up as usual.
+  if (qEnvironmentVariableIsSet("ZRX_KEEP_TEST_DB") && !connStr_.isEmpty()) {
+    if (sqliteDir_) sqliteDir_->setAutoRemove(false);
+    // The server's password stays out of the test output.
+    qInfo("kept test database: %s", qUtf8Printable(MaskPassword(connStr_)));
+    return;
+  }
   if (backend_ == Backend::PG && !catalog_.isEmpty()) {
     auto admin = Connection::open(PgServerConnStr());
     // WITH (FORCE) drops the database even while sessions are still connected, and IF EXISTS
